The tests for the strace log reader hand every line to `feed` one at a time. `feedFile`, which takes a whole log from disk, is never exercised, so a fault there could drop offences while the suite stays green.

Have the existing offence, kind and stack cases also read from a log file, and require the same offences and the same call count as feeding gives. Also cover a last line without a newline, a second log that continues where the first ended, and a missing file as opposed to a log that holds no calls.

`Watch` has two ways in. `feed` takes one line, and `feedFile` takes the path of a log and promises to read every line of it, returning false when the file cannot be read. The tests here only use the first. Each case in `expectOffences` loops over `c.lines` and calls `watch.feed(line)`, and the kind test and the stack test call `watch.feed` directly.

That matters because of how a watch fails. A reader that loses lines does not crash; it reports fewer offences, and fewer offences look like good behaviour by the watched programs. If `feedFile` skipped a line or stopped early, these tests would still pass, since they never touch it.

The least costly way to cover it well is to reuse the cases that exist. They already hold forks, failed `chdir` calls, unfinished calls, escaped names and an empty line. So I add a helper, `expectSameFromFile`, which writes the same lines to a log, reads it with `feedFile` into a fresh `Watch`, and compares the result with the watch that was fed by hand.

The alternative is to switch `expectOffences` to `feedFile` altogether. I reject that because a failure would no longer say whether the judging of a call or the reading of the file is at fault. With both, a mismatch in `found` points at the judging, and a mismatch under the trace "read from a log file" points at the reading. The existing comparison with `c.paths` stays exactly as it is.

The helper compares more than paths. For each offence it checks `pid`, `call`, `path`, `line`, `stack` and `kind`, and it checks `calls()` too. The fed watch serves as the reference, so no case has to spell out those values. The call count is worth including because most of the harmless lines give no offence, and a harmless call lost from the file would otherwise go unnoticed. The size of the offence list is an `ASSERT_EQ`, so the loop never indexes past a shorter list.

The file itself needs some care. I put it in a small class, `LogFile`, which creates it in the constructor and unlinks it in the destructor, so an early return from a failed `ASSERT` leaves nothing behind. The name comes from `mkstemp` under `::testing::TempDir()`, because tests may well be run in parallel processes and a fixed name would let two of them overwrite each other's log. Copying is deleted, since a copy would unlink the same path twice.

The constructor cannot use `ASSERT`, because those macros return a value-less `return` that gtest only supports in functions returning void. It therefore uses `EXPECT_NE` on the descriptor and then returns by itself when `mkstemp` fails. It also closes the stream before checking `good()`, so that a write that fails on flushing is reported as a fault in the test's setup and not mistaken for a fault in the reader.

The stack test is the most useful one to run both ways, because its frames depend on the line before them. Today it feeds five lines for pid 321: an `unlinkat` below `/srv/office`, two frames, an `openat` of `/etc/hosts`, and one more frame. That gives one offence with two frames in `stack`, and `calls()` is 2. I move those five strings into a vector, feed them in a loop, and pass the same vector to the helper. The fed result is the same, and now the log on disk must also give one offence, the same two-frame stack with its leading " > ", and a count of 2.

The kind test gets one more call per line. For example, `unlink("/srv/office/a")` yields a single `kChange` when fed, and the file reading must now yield a single `kChange` as well. The call comes after the `ASSERT_EQ` on the size, so it only runs once the fed watch is known to hold exactly one offence. I set a trace with `c.line` before it, so a failure names the line.

Some behaviour belongs to files alone and cannot come from the shared cases, because the helper ends every line with a newline. A log can end in the middle of things when strace is stopped, so one new test writes a `mkdir` of `/srv/office/a`, a newline, and an `unlink` of `/srv/office/b` without a newline after it. Both paths must be found and `calls()` must be 2. A reader that only accepted terminated lines would report just the first.

A second new test reads two logs into one watch. The first holds `chdir("/srv/office/data")` and the second holds `unlink("a")`, which must be found as `/srv/office/data/a`. If the working folder were forgotten between files, the name would resolve against `/home/user/work`, and the offence would vanish. It then feeds `unlink("b")` by hand and expects `/srv/office/data/b` after it, so that mixing the two ways in is pinned down too. This follows from the contract that `feedFile` amounts to feeding each line in order.

The third new test separates two results that are easy to confuse. A missing file must give false, no calls and no offences. A log that holds only `+++ exited with 0 +++` must give true with a count of 0, because it was read properly and merely has no calls in it. A caller needs that difference to tell a wrong path from a run in which nothing was recorded. For the missing path I take the name of a `LogFile` that has already gone out of scope, which avoids guessing a name that nobody uses.

I leave out a directory given as the path, and a file without read permission. The first depends on how the stream reports a failed read after a successful open, which the contract does not settle clearly. The second behaves differently when the tests run as root, so it would be an unreliable check.

Two comments need to follow. The one in `expectOffences` says that only the paths are compared there, which is now true only of the comparison with the case's own list. The one at the end of the walk test says its cases are checked by paths alone, so I reword it to say that the cases name only paths. Nothing outside these tests has to change. I expect `feedFile` to hand each line to `feed`, so the new checks should pass, but that still has to be confirmed by running them.

@@ -5,7 +5,11 @@
 #include "SyscallWatch.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,54 @@
   std::vector<std::string> paths;   // the offending paths found, in order
 };
 
-// Each case's lines fed to a watch of its own: the offending paths it found.
+// A log on disk holding `text`, under a name of its own; gone with the object.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& text) : path_(::testing::TempDir() + "syscall_watch_XXXXXX") {
+    const int fd = mkstemp(&path_[0]);
+    EXPECT_NE(fd, -1) << path_;
+    if (fd == -1) return;
+    close(fd);
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closed before the check, so a write that fails on flushing is seen here.
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~LogFile() { unlink(path_.c_str()); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// `lines` read from a log file must give all that feeding them one by one gave `fed`.
+void expectSameFromFile(const std::vector<std::string>& lines, const Watch& fed) {
+  SCOPED_TRACE("read from a log file");
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  const LogFile log(text);
+  Watch fromFile(kShared, kOutside);
+  EXPECT_TRUE(fromFile.feedFile(log.path()));
+  EXPECT_EQ(fromFile.calls(), fed.calls());
+  ASSERT_EQ(fromFile.offences().size(), fed.offences().size());
+  for (std::size_t i = 0; i < fed.offences().size(); ++i) {
+    const auto& got = fromFile.offences()[i];
+    const auto& wanted = fed.offences()[i];
+    EXPECT_EQ(got.pid, wanted.pid);
+    EXPECT_EQ(got.call, wanted.call);
+    EXPECT_EQ(got.path, wanted.path);
+    EXPECT_EQ(got.line, wanted.line);
+    EXPECT_EQ(got.stack, wanted.stack);
+    EXPECT_EQ(got.kind, wanted.kind);
+  }
+}
+
+// Each case's lines fed to a watch of its own: the offending paths it found, and the same again
+// from a log file.
 void expectOffences(const std::vector<Case>& cases) {
   // Each case gets a fresh Watch, so working folders and pending unfinished calls from one case
   // cannot change how the next is read.
@@ -42,11 +93,12 @@
     Watch watch(kShared, kOutside);
     for (const std::string& line : c.lines) watch.feed(line);
     std::vector<std::string> found;
-    // Only the paths are compared here; kind, pid, line and stack are checked by the tests further
-    // down.
+    // Only the paths are compared with the case's own list; the values of kind, pid, line and stack
+    // are checked by the tests further down.
     for (const auto& o : watch.offences()) found.push_back(o.path);
     // EXPECT rather than ASSERT, so the remaining cases still run after a mismatch.
     EXPECT_EQ(found, c.paths);
+    expectSameFromFile(c.lines, watch);
   }
 }
 
@@ -222,8 +274,8 @@
         R"(100 execveat(5</usr/bin>, "sh", ["sh"], 0x7ffd2a1c /* 30 vars */, 0) = 0)"},
        {}},
   };
-  // Every case here is checked by paths alone; the kinds these walks and runs get are checked in
-  // the next test.
+  // The cases here name only paths; the kinds these walks and runs get are checked in the next
+  // test.
   expectOffences(cases);
 }
 
@@ -252,6 +304,8 @@
     // than one; the streamed line names the failing case.
     ASSERT_EQ(watch.offences().size(), 1u) << c.line;
     EXPECT_EQ(watch.offences()[0].kind, c.kind) << c.line;
+    SCOPED_TRACE(c.line);
+    expectSameFromFile({c.line}, watch);
   }
 }
 
@@ -259,15 +313,18 @@
 // printed after it.
 TEST(SyscallWatch, AnOffenceKeepsItsLineProcessAndStack) {
   Watch watch(kShared, kOutside);
-  // The leading "321 " becomes o.pid and is stripped from o.line, as checked below.
-  watch.feed(R"(321 unlinkat(AT_FDCWD</home/user/work>, "/srv/office/data/REPAIR/a.DB", 0) = 0)");
-  // Lines starting " > " are frames and attach to the call line fed just before them.
-  watch.feed(" > /usr/lib/x86_64-linux-gnu/libc.so.6(unlinkat+0xb) [0xf0d5b]");
-  watch.feed(" > /build/obrepair(_ZN6repair9clearWorkEv+0x2e) [0x1d2e]");
-  // A call that is no offence. Its frame on the next line must go to it, not to the unlinkat
-  // offence, so that offence's stack stays at two frames.
-  watch.feed(R"(321 openat(AT_FDCWD, "/etc/hosts", O_RDONLY) = 3)");
-  watch.feed(" > /usr/lib/x86_64-linux-gnu/libc.so.6(open64+0x1) [0x1]");
+  const std::vector<std::string> lines = {
+      // The leading "321 " becomes o.pid and is stripped from o.line, as checked below.
+      R"(321 unlinkat(AT_FDCWD</home/user/work>, "/srv/office/data/REPAIR/a.DB", 0) = 0)",
+      // Lines starting " > " are frames and attach to the call line fed just before them.
+      " > /usr/lib/x86_64-linux-gnu/libc.so.6(unlinkat+0xb) [0xf0d5b]",
+      " > /build/obrepair(_ZN6repair9clearWorkEv+0x2e) [0x1d2e]",
+      // A call that is no offence. Its frame on the next line must go to it, not to the unlinkat
+      // offence, so that offence's stack stays at two frames.
+      R"(321 openat(AT_FDCWD, "/etc/hosts", O_RDONLY) = 3)",
+      " > /usr/lib/x86_64-linux-gnu/libc.so.6(open64+0x1) [0x1]",
+  };
+  for (const std::string& line : lines) watch.feed(line);
   ASSERT_EQ(watch.offences().size(), 1u);
   const auto& o = watch.offences()[0];
   EXPECT_EQ(o.pid, 321);
@@ -280,6 +337,49 @@
   // calls() counts call lines, not frames. The /etc/hosts read counts too, though it gives no
   // offence.
   EXPECT_EQ(watch.calls(), 2);
+  expectSameFromFile(lines, watch);
+}
+
+// A log may end without a newline, as when strace is stopped; its last line counts all the same.
+TEST(SyscallWatch, ALogFileIsReadToItsLastLine) {
+  const LogFile log(R"(100 mkdir("/srv/office/a", 0700) = 0)"
+                    "\n"
+                    R"(100 unlink("/srv/office/b") = 0)");
+  Watch watch(kShared, kOutside);
+  EXPECT_TRUE(watch.feedFile(log.path()));
+  EXPECT_EQ(watch.calls(), 2);
+  ASSERT_EQ(watch.offences().size(), 2u);
+  EXPECT_EQ(watch.offences()[0].path, "/srv/office/a");
+  EXPECT_EQ(watch.offences()[1].path, "/srv/office/b");
+}
+
+// The working folder set in one log holds for the next one, and for lines fed after both.
+TEST(SyscallWatch, ASecondLogFileGoesOnWhereTheFirstEnded) {
+  const LogFile first("100 chdir(\"/srv/office/data\") = 0\n");
+  const LogFile second("100 unlink(\"a\") = 0\n");
+  Watch watch(kShared, kOutside);
+  EXPECT_TRUE(watch.feedFile(first.path()));
+  EXPECT_TRUE(watch.feedFile(second.path()));
+  watch.feed(R"(100 unlink("b") = 0)");
+  ASSERT_EQ(watch.offences().size(), 2u);
+  EXPECT_EQ(watch.offences()[0].path, "/srv/office/data/a");
+  EXPECT_EQ(watch.offences()[1].path, "/srv/office/data/b");
+}
+
+// A missing log gives false; one that was read but holds no calls gives true and a count of 0.
+TEST(SyscallWatch, AMissingLogFileIsToldFromOneWithoutCalls) {
+  const std::string noCalls = "100 +++ exited with 0 +++\n";
+  // The path of a log that is gone again.
+  const std::string gone = LogFile(noCalls).path();
+  Watch watch(kShared, kOutside);
+  EXPECT_FALSE(watch.feedFile(gone));
+  EXPECT_EQ(watch.calls(), 0);
+  EXPECT_TRUE(watch.offences().empty());
+
+  const LogFile quiet(noCalls);
+  EXPECT_TRUE(watch.feedFile(quiet.path()));
+  EXPECT_EQ(watch.calls(), 0);
+  EXPECT_TRUE(watch.offences().empty());
 }
 
 // unquote takes a name with its surrounding quotes as strace prints it and returns the raw bytes.
